In the condition dialog tests, the rule for picking a list entry other than the shown one is written twice, and the tolerance case applies it to a mode number instead of a list position. State the rule once, based on the entry actually shown, so both choices really differ.

ChooseOtherIlluminant reads the selected position of the illuminant list and moves to entry 1 if entry 0 is shown, and to entry 0 otherwise. The tolerance case repeats the same conditional, but feeds it alMode, a tolerance mode, and passes the result to SelectEntryPos, which expects a position. That works only as long as mode 0 stands at position 0 of the mode list, an assumption that the conditional does not state.

I put the rule into one fixture helper, SelectOtherEntry, which takes a ListBox and asks it for its own selection. A helper that only maps one number to another would remove the repeated conditional too, but it would still let a mode pass for a position. The helper does not call Select, because the two callers report the choice differently: the illuminant list goes through Select, while the tolerance case calls SelectModeHdl by hand. ListBox runs its select handler for the user's choice and not for the program's, so each caller keeps its own step after the selection.

With the illuminant list at entry 0, both the present code and the helper select entry 1; at entry 3 both select entry 0. For the mode list, mode 0 shown at entry 0 leads to entry 1 either way. The difference appears if mode 0 were shown at entry 1: the present conditional selects entry 1 again and changes nothing, whereas the helper selects entry 0.

The helper still needs a list with at least two entries, so that requirement moves into its comment. It also relies on the tolerance editor showing the stored mode in its list once the dialog is built, which is probably so but still has to be checked. If no entry were selected, the helper would pick entry 0, which could be the stored mode. The test should therefore keep requiring that alEditedMode differs from alMode. The comment about stored mode 0 leading to position 1 no longer describes the code, so it goes, while the remark on calling the handler by hand stays.

@@ -37,15 +37,19 @@
         amConfig = std::make_unique<Config>();
     }
 
+    // Moves to entry 1 if entry 0 is shown and to entry 0 otherwise, so the choice differs from
+    // the shown one whatever the configuration holds. The list needs at least two entries for
+    // this. The list's handler does not run; the caller reports the choice.
+    static void SelectOtherEntry(ListBox& rxList)
+    {
+        rxList.SelectEntryPos(rxList.GetSelectEntryPos() == 0 ? 1 : 0);
+    }
+
     // Another illuminant in the editor, as a user chooses it.
     static void ChooseOtherIlluminant(SpmSetVisual& rxEditor)
     {
-        // Moves to entry 1 if entry 0 is shown and to entry 0 otherwise, so the choice differs
-        // from the shown one whatever the configuration holds. The list needs at least two entries
-        // for this.
         ListBox& rlList = rxEditor.GetList(SpmSetVisual::IlluminantRow);
-        const uint16_t alShown = rlList.GetSelectEntryPos();
-        rlList.SelectEntryPos(alShown == 0 ? 1 : 0);
+        SelectOtherEntry(rlList);
         rlList.Select();
     }
     // The edit and the click are queued before Execute, because Execute blocks until the dialog
@@ -133,10 +137,9 @@
                       ChooseOtherIlluminant(alDialog.GetConditionEditor());
                       alEdited = alDialog.GetConditionEditor().GetData();
                       TolSetVisual& rlTolerance = alDialog.GetToleranceEditor();
-                      rlTolerance.GetModeList().SelectEntryPos(alMode == 0 ? 1 : 0);
+                      SelectOtherEntry(rlTolerance.GetModeList());
                       // The handler is called by hand after the position is set, and the mode is
-                      // read after that. A stored mode 0 leads to position 1, any other mode to
-                      // position 0.
+                      // read after that.
                       rlTolerance.SelectModeHdl(nullptr);
                       alEditedMode = rlTolerance.GetMode();
                   }),
